The command line table only holds accepted command lines with -f as the first token, because a later -f would be compared with the performance counter's frequency and fail. It also does not check which filenames an accepted command line yields. Cover -f behind another option and behind the filenames, the destination given before the source, and the parsed filenames of every accepted row, so that order mistakes in the parser are noticed.

The table loop decides whether to compare ticksPerSecond with the counter's frequency by looking at c.tokens[0]. That works for the row with "-f", "2147", where the option comes first and the row's own lambda expects 2147000000. It does not work for an accepted row with -f further along, and the comment above the condition says so. The table therefore cannot hold such a row, although a user may well type -f after another option. The loop also leaves the filenames alone: it checks the result, the message, the row's lambda and the ticks, but a parser that swapped input and output would pass all of these.

Take the tokens "-n", "2", "-f", "2000" followed by the filenames. The parser should store 2000000000 ticks, by the same scaling that turns 2147 into 2147000000. Under the present condition tokens[0] is "-n", so the loop compares 2000000000 with the counter's frequency. If that frequency is 10000000, the row fails although the parse is right. With the new condition the loop finds "-f" among the tokens and skips the comparison, and the lambda checks the 2000000000 instead. For "-o", "out", "-d", "-i", "in" there is no -f, so the comparison with the frequency still applies, and the loop now also expects "in" as the input and "out" as the output.

I could give each row an expected tick count, but that would touch the whole table for the sake of a few rows. I could also leave the late -f rows out of the table and call Parse for them separately, but they would then miss the shared checks and the trace with the joined command line. Searching the tokens keeps the rows in one place. A plain loop over the tokens is enough for this and needs no further header. It matches "-f" exactly, so "-FTX" or "-FB" does not switch the frequency check off.

The filename check belongs in the loop rather than in the new rows, because every accepted row passes "in" and "out", mostly through WithFiles. EXPECT_STREQ suits it, since the options hold char pointers and a null pointer is then reported as a failure instead of being dereferenced. Refused rows stay outside this check, because some of them lack a filename and their options have no agreed content. The comment on WithFiles has to change too, as it explains the position of the filenames by the use of tokens[0], which goes away.

The new rows should pin down three orders: -f behind another option, -f behind both filenames, and the destination ahead of the source with -d between them. I use 2000 MHz rather than 1000, because a performance counter may itself run at 1000000000 ticks per second, and an ignored -f would then leave the same tick count as an obeyed one. The two -f rows also check cycleCounter, as the 2147 row does.

@@ -51,9 +51,9 @@
     return parsed;
 }
 
-// Adds the two required filenames at the end, so the option under test stays the first token. The
-// loop below relies on that when it looks at tokens[0]. Rows about missing or misplaced filenames
-// spell out their tokens instead.
+// Adds the two required filenames at the end, behind the options under test. The loop below expects
+// these same two names from every accepted row. Rows about missing or misplaced filenames, or about
+// the order of filenames and options, spell out their tokens instead.
 std::vector<std::string> WithFiles(std::vector<std::string> Tokens)
 {
     Tokens.insert(Tokens.end(), {"-i", "in", "-o", "out"});
@@ -123,6 +123,15 @@
         {WithFiles({"-f", "2147"}), 0, "",
             [](const ToolOptions& o) { return o.ticksPerSecond == 2147000000ULL && runSettings.cycleCounter == 1; }},
         {WithFiles({"-f", "2148"}), -1, "in -f.", nullptr},
+        // The order of options and filenames is free: -f behind another option, -f behind the
+        // filenames, and the destination before the source.
+        {WithFiles({"-n", "2", "-f", "2000"}), 0, "",
+            [](const ToolOptions& o) {
+                return o.iterations == 2 && o.ticksPerSecond == 2000000000ULL && runSettings.cycleCounter == 1;
+            }},
+        {{"-i", "in", "-o", "out", "-f", "2000"}, 0, "",
+            [](const ToolOptions& o) { return o.ticksPerSecond == 2000000000ULL && runSettings.cycleCounter == 1; }},
+        {{"-o", "out", "-d", "-i", "in"}, 0, "", [](const ToolOptions& o) { return o.compress == 0; }},
         {WithFiles({"-x", "3"}), -1, "in -x.", nullptr},
         {WithFiles({"-crc", "32"}), -1, "in -crc.", nullptr},
         {WithFiles({"-pcrc", "2"}), -1, "in -pcrc.", nullptr},
@@ -168,11 +177,18 @@
         if (c.check != nullptr) {
             EXPECT_TRUE(c.check(parsed.options));
         }
-        // A leading -f sets the ticks itself, as 2147 does with 2147000000, so those rows are left
-        // out. An accepted row with -f in a later position would be compared with the counter's
-        // frequency here.
-        if (c.result == 0 && c.tokens[0] != "-f") {
-            EXPECT_EQ(parsed.options.ticksPerSecond, (UINT64)frequency.QuadPart);
+        if (c.result == 0) {
+            EXPECT_STREQ(parsed.options.input, "in");
+            EXPECT_STREQ(parsed.options.output, "out");
+            // -f sets the ticks itself, as 2147 does with 2147000000, so rows with it in any
+            // position are left out here and check the ticks on their own.
+            bool ticksGiven = false;
+            for (const std::string& token : c.tokens) {
+                ticksGiven = ticksGiven || token == "-f";
+            }
+            if (!ticksGiven) {
+                EXPECT_EQ(parsed.options.ticksPerSecond, (UINT64)frequency.QuadPart);
+            }
         }
     }
     // Help has its own result, 1, apart from 0 for accepted and -1 for refused. It comes back even
